Texts that contain `&`, `<`, `>`, `"` or `'` are not recognised when a server echoes them in an HTML page, because the character then appears as a reference such as `&amp;` or `&#39;`. Please make the finder also recognise `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#34;`, `&#39;`, `&#039;`, `&#x27;` and `&apos;` for these characters, mixed freely with the existing forms, so that echoes in HTML error pages are found too.

`Forms` lists the ways one character may be written: UTF-8, percent-encoded, "+" for a space, `\uXXXX`, and a short JSON escape taken from the `escapes` table. Nothing there covers HTML, although an error page that quotes a request back normally escapes the characters that have a meaning in markup. Take the text `p'q` and the bytes `p&#39;q`. The apostrophe can only be the raw byte, `%27` or `\u0027`, so after `p` the byte `&` fits none of its forms and the echo is missed. With the references added as forms, the same bytes give one range from 0 to 7.

I want to do this where the other forms of a character are made, as further alternatives of that character. The alternative is to unescape the input before searching, but then the ranges would have to be mapped back to the original bytes, and pieces that end inside a reference would need handling of their own. As forms, the references mix with percent-encoding and JSON escapes character by character, just as the present forms mix with each other.

The references go into a small table beside `escapes`, with the whole spelling as a string, because they vary in length and one character may have several. A quotation mark gets `&quot;` and `&#34;`. An apostrophe gets `&#39;`, `&#039;`, `&#x27;` and `&apos;`, since escapers disagree about it. I keep to these common spellings rather than accept any numeric reference for any character: each form adds steps for every text that contains the character, and HTML escapers normally leave other characters alone.

The storage has to grow with this. `m_forms` and `m_sizes` hold five forms, and `push` does not check its index. An apostrophe has three forms today and would have seven, and a quotation mark goes from four to six, so both would write past the arrays. Seven is the new maximum, and I give it a name so that the two arrays cannot drift apart. The limit of 12 pairs per form still suffices, because the longest references have six bytes. The comment above the class, which lists the forms in the order they are tried, also needs the new entry at its end. The class comment in the header has its own list of forms, which should be extended separately.

One consequence is worth pinning down. For the text `a&`, the bytes `a&amp;` give 0 to 2 today and should give 0 to 6, because the longer form is covered as well. When more bytes may follow, input that stops at `a&` should probably stay unsettled until the next byte rules out `&amp;`, which is what `settled` promises. Tests should check each spelling inside a longer text, a mix such as `%70&#39;q` for `p'q`, a reference split between two calls that share a `Progress`, and an incomplete `p&#39q`, which must find nothing.

@@ -84,7 +84,7 @@
 
 // The forms of one character, in the order they are tried: as UTF-8, each
 // byte percent-encoded, "+" for a space, "\uXXXX" (a surrogate pair above the
-// basic plane), a short JSON escape.
+// basic plane), a short JSON escape, the character references of HTML.
 class Forms
 {
 public:
@@ -133,6 +133,26 @@
                 push(m_count++, exact(uchar(letter)));
             }
         }
+        // What HTML pages write for the characters that have a meaning there;
+        // escapers differ in how they write the quotes.
+        static const std::pair<char32_t, const char *> references[] = {
+            { U'&', "&amp;" },
+            { U'<', "&lt;" },
+            { U'>', "&gt;" },
+            { U'"', "&quot;" },
+            { U'"', "&#34;" },
+            { U'\'', "&#39;" },
+            { U'\'', "&#039;" },
+            { U'\'', "&#x27;" },
+            { U'\'', "&apos;" },
+        };
+        for (const auto &[referred, reference] : references) {
+            if (referred == point) {
+                for (const char *byte = reference; *byte; ++byte)
+                    push(m_count, exact(uchar(*byte)));
+                ++m_count;
+            }
+        }
     }
 
     int count() const { return m_count; }
@@ -149,8 +169,11 @@
             push(which, hexDigit((unit >> shift) & 0xF));
     }
 
-    std::array<std::array<Pair, 12>, 5> m_forms {};
-    std::array<std::uint8_t, 5> m_sizes {};
+    // The apostrophe has the most: three as any character, four in HTML.
+    static constexpr std::size_t MostForms = 7;
+
+    std::array<std::array<Pair, 12>, MostForms> m_forms {};
+    std::array<std::uint8_t, MostForms> m_sizes {};
     int m_count = 0;
 };
 
